WriteFile can kill the whole program when it writes to a pipe or socket whose reader has gone. Under the default SIGPIPE action, the process ends inside the call, so the caller never sees a failure and cannot clean up or report anything. Windows code expects an ordinary failed write. WriteFile should return FALSE with ERROR_BROKEN_PIPE and the number of bytes written so far, and the calling thread's signal mask should be the same afterwards. A program that used to stop silently when its output pipe closed will now have to act on the failed write.

WriteFile loops over write() until done reaches bytes_to_write. It retries on EINTR, and for any other negative count it sets the last error, stores done in *bytes_written and returns FALSE. That is the right shape for a Windows caller, but it assumes that write() returns. When the descriptor is a pipe or a stream socket and the reading end is closed, the kernel also raises SIGPIPE in the writing thread. The default action of SIGPIPE is to terminate the process, so the error branch is never reached.

Windows has no such signal, and code written against this API checks the return value of WriteFile. The kernel header already declares ERROR_BROKEN_PIPE, and GetFileType has a FILE_TYPE_PIPE result, so pipes are meant to be usable handles. The renderer application asks for STD_OUTPUT_HANDLE and probably writes its result there, which makes a downstream process that exits early a realistic case.

The smallest remedy would be to ignore SIGPIPE for the whole process at startup. I do not want that inside a platform layer. An ignored signal stays ignored across exec, so child processes would inherit it, and code that writes through the C streams would change behaviour without having asked for it. The program may also install its own SIGPIPE handler, and this layer should not compete with it. Sending with MSG_NOSIGNAL does not help either, because it works only on sockets, while the common case here is a pipe.

So I block the signal in the calling thread, and only while WriteFile is writing. pthread_sigmask affects just that thread, and write() raises SIGPIPE in the thread that made the call, so the two match. With the signal blocked, write() returns -1 with EPIPE and the existing error branch takes over. A small scoped class, PipeSignalHold, blocks SIGPIPE in its constructor and restores the previous mask in its destructor, which covers both the failure return and the normal return.

Blocking alone is not enough. The raised signal stays pending, and restoring the mask would deliver it and end the process just after the write instead of during it. On EPIPE the pending signal therefore has to be consumed before the mask is restored. I use sigtimedwait with a zero timeout, which takes the signal if it is there and returns at once if it is not. Plain sigwait could hang if nothing is pending. The loop around sigtimedwait retries only on EINTR.

There is one signal that WriteFile must not consume. If the caller has SIGPIPE blocked already and one is pending before the write, that signal belongs to the caller. The constructor therefore records, after blocking, whether SIGPIPE is pending, and DiscardRaised does nothing in that case. The earlier signal stays pending after WriteFile returns, just as the caller left it.

Take a 5-byte write to a pipe whose only reader has closed. With the present lines and the default action, write() raises SIGPIPE and the process is terminated; neither SetLastError nor the store to *bytes_written runs. With the new lines, write() returns -1 with EPIPE, the signal is discarded, the last error is 109, *bytes_written is 0 and the function returns FALSE. For a partial case, suppose 8192 bytes are requested and the pipe accepts 4096 before the reader closes. The kernel may then return 4096 and raise SIGPIPE as well. The loop sets done to 4096 and calls write() again, which fails with EPIPE. Standard signals do not queue, so the two raises leave one pending signal and one discard removes it. The caller sees FALSE, 109 and a count of 4096.

The order of operations around errno matters. sigtimedwait can itself set errno, for example to EAGAIN when nothing is pending, so I copy errno into a local before calling DiscardRaised and choose the error code from that copy. ErrorFromErrno probably maps EPIPE to ERROR_BROKEN_PIPE already, but the promise made here rests on that one code, so I name it directly and leave the other errno values to ErrorFromErrno as before.

The cost is a few system calls per WriteFile: two pthread_sigmask calls and one sigpending call. They happen once per call and not once per loop iteration, because the hold is created before the loop. I could skip them for regular files by checking the file type first, but that check would be a system call too, so it would add a branch and save little.

A test can create a FIFO, open its read end without blocking, open the write end through CreateFileW, close the reader and call WriteFile. It should pin down the FALSE result, ERROR_BROKEN_PIPE, a count of 0, an unchanged signal mask and no SIGPIPE left pending. A second test should block SIGPIPE, raise it, make the same failing write and check that the signal is still pending afterwards. Callers that loop on WriteFile should also be checked, since they must now stop on FALSE where the signal used to end them.

@@ -1,7 +1,9 @@
 // Files and standard handles over POSIX descriptors.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -32,6 +34,39 @@
     }
   }
 }
+
+// Holds SIGPIPE back from the calling thread while it writes. Windows has no such signal: a pipe
+// whose reader has gone fails the write, where the signal would end the process. Only this
+// thread's mask changes, so the C streams and child processes keep the behaviour they have.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_mask_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes the signal a write has raised, which would otherwise arrive once the mask is restored.
+  // One that was pending before the write is the caller's and stays. May change errno.
+  void DiscardRaised() {
+    if (was_pending_) return;
+    const struct timespec no_wait = {};
+    while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_mask_;
+  bool was_pending_ = false;
+};
 
 // The file of a read or write of `size` bytes at `buffer`, its count zeroed first; null, with
 // the error set, for a bad handle, an overlapped transfer or a missing buffer.
@@ -131,11 +166,16 @@
   if (!object) return FALSE;
   const char* bytes = static_cast<const char*>(buffer);
   DWORD done = 0;
+  // Held over the whole loop: a write cut short by the reader's leaving raises the signal too,
+  // and only the next write fails.
+  win_stand_in::PipeSignalHold signal_hold;
   while (done < bytes_to_write) {
     ssize_t count = write(object->fd(), bytes + done, bytes_to_write - done);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
-      SetLastError(win_stand_in::ErrorFromErrno(errno));
+      const int error = errno;
+      if (error == EPIPE) signal_hold.DiscardRaised();
+      SetLastError(error == EPIPE ? ERROR_BROKEN_PIPE : win_stand_in::ErrorFromErrno(error));
       if (bytes_written != nullptr) *bytes_written = done;
       return FALSE;
     }
